The parameter fuzz target makes a single request per input and leaves the reader's by-part caching off. A host that extracts one part after another turns that caching on and asks the same item again for each part, and this target does not exercise that path. Let an input choose, through a flag bit that is unused today, to follow its request with up to four more for the same item, one per part, while the reader keeps its raw data. Hold each request to the existing room checks. Inputs without that bit must behave as they do now.

Today LLVMFuzzerTestOneInput decodes one V7P_Parameter, picks a reader, asks for the length, works out the room and calls GetData through fuzzroom::AskStated. Then it returns, so whatever bytes follow the name in the input are not read. The front class also offers CacheByPartRawData and StopCacheByPartRawData, which keep whole-model arrays while a caller extracts one part after another. This target calls neither of them, so a bad parameter is not tried against a reader that is answering from arrays kept by an earlier request.

That mode only means something over several requests. Turning the cache on around one request would mostly fill it and throw it away. So an input that chooses the mode needs a first request, then further requests for the same type with other values of ipart, all between the two calls. The further values should come from the input as well, so that the fuzzer can mix good part indexes with bad ones and repeat a part.

The code that sizes and asks a request stands inline in the entry point and leaves with return 0 when the length is out of range or when RoomFor gives 0. If I looped over it in place, those returns would end the whole input at the first request that is too large, and they would skip the call that stops the cache. I therefore move that code as it is into a function, AskRequest, where the same two conditions return from one request only. The length query, the kMinimumBytes fallback, the different treatment of wantDouble and the guard bytes stay the same, so each further request is held to exactly what the first one is.

For the choice itself I take bit 32 of flags. The decoding uses bits 1 and 2 for wantDouble and wideFamily, and the bits up to 16 for the family, so 32 is free. The extra bytes are read after the name, and only when the bit is set, so an input without it decodes to the same request and makes the same calls as before. A saved input that happens to have the bit set does change: it now runs with the cache on, and its trailing bytes become a count and part values. I accept that, because its first request is still decoded identically.

In the further requests the part has to be named by ipart alone. The input may already have filled ipart_set or ipart_user, and with those left in place a new ipart would probably be overridden or refused, and the sequence would not go part by part. I clear both before the loop. The first request keeps whatever the input gave it, so a part set followed by single parts is still covered.

Take an input whose third byte is 0x20, with a zero mask, no part set and an empty name, followed by a count byte of 2 and two values that Int returns as 0 and 1. Under the present lines it asks the plain family once with ipart at its default of -1, and the last bytes go unread. Under the new lines it turns the cache on, asks with -1, then with 0, then with 1, and turns the cache off. With 0x00 as the third byte, both versions make the single request with -1 and nothing else.

The reader outlives the input, because Reader hands out the same object for the same family. StopCacheByPartRawData must therefore run before the function returns, or the mode would leak into later inputs and a finding would depend on what ran before it. A guard object could do this, but AskRequest returns normally for every refusal it handles, and any other exception leaves the entry point and ends the process, so a plain call at the end is enough.

This is itself a test, so what it pins down is the room invariant under caching: a refused length refuses the answer, and a true answer writes exactly its stated bytes. It does not compare cached values with uncached ones. The count is limited to four, by taking the byte modulo 5, so that one input stays cheap. Useful seeds are a valid part followed by one out of range, and the same part asked twice. The comment at the top should mention the new sequence too.

@@ -1,6 +1,7 @@
 // Asks every data type of one fixed plot family with parameters made of the input bytes, through
 // the front class and with the buffer a host sizes from the answer length: a bad parameter may
-// only be refused with an exception.
+// only be refused with an exception. An input may go on to the same item part after part, while
+// the reader keeps its whole-model arrays.
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +124,28 @@
     return wantDouble ? 2LL * bytes : bytes;
 }
 
+// Asks one request: its length, then its answer into the room a host gives it.
+void AskRequest(V7plotReader& reader, int type, const V7P_Parameter& p, bool wantDouble) {
+    const V7P_DataType t = static_cast<V7P_DataType>(type);
+    // A refused length is asked too: its answer must be refused.
+    long long length = 0;
+    try {
+        length = reader.GetDataLength(t, p);
+    } catch (const V7plotException&) {}
+    if (length < 0 || length > kMaxBytes / kRecordBytes) return;
+    const long long bytes = length > 0 ? length * RecordBytes(type, wantDouble) : kMinimumBytes;
+    // The host's length follows the request without want-double: its refusal binds that answer.
+    // A want-double answer, which a precision may refuse or answer on its own, is held to the room
+    // the front gives it.
+    const zqtest::StatedAnswer stated =
+        wantDouble ? zqtest::RoomStated(reader, t, p, true) : fuzzroom::Stated(reader, type, p, false);
+    const std::size_t room = fuzzroom::RoomFor(stated, static_cast<std::size_t>(bytes), kMaxBytes);
+    if (room == 0) return;
+    std::vector<char> buffer(room + fuzzroom::kGuard);
+    fuzzroom::AskStated(stated, type, buffer.data(), room, false,
+                        [&](char* b) { return reader.GetData(t, b, p, wantDouble); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +154,7 @@
     const std::uint8_t flags = in.Byte();
     const bool wantDouble = flags & 1;
     const bool wideFamily = flags & 2;
+    const bool byPart = flags & 32;
     V7P_Parameter p;
     int* fields[] = {&p.ist,
                      &p.ipt,
@@ -165,23 +189,18 @@
                               : (flags & 4) ? Sections::acoustic
                                             : Sections::plain;
     V7plotReader& reader = Reader(wideFamily, sections);
-    const V7P_DataType t = static_cast<V7P_DataType>(type);
-    // A refused length is asked too: its answer must be refused.
-    long long length = 0;
-    try {
-        length = reader.GetDataLength(t, p);
-    } catch (const V7plotException&) {}
-    if (length < 0 || length > kMaxBytes / kRecordBytes) return 0;
-    const long long bytes = length > 0 ? length * RecordBytes(type, wantDouble) : kMinimumBytes;
-    // The host's length follows the request without want-double: its refusal binds that answer.
-    // A want-double answer, which a precision may refuse or answer on its own, is held to the room
-    // the front gives it.
-    const zqtest::StatedAnswer stated =
-        wantDouble ? zqtest::RoomStated(reader, t, p, true) : fuzzroom::Stated(reader, type, p, false);
-    const std::size_t room = fuzzroom::RoomFor(stated, static_cast<std::size_t>(bytes), kMaxBytes);
-    if (room == 0) return 0;
-    std::vector<char> buffer(room + fuzzroom::kGuard);
-    fuzzroom::AskStated(stated, type, buffer.data(), room, false,
-                        [&](char* b) { return reader.GetData(t, b, p, wantDouble); });
+    if (byPart) reader.CacheByPartRawData();
+    AskRequest(reader, type, p, wantDouble);
+    if (byPart) {
+        // Up to four more requests of the item, each naming its part by ipart alone.
+        p.ipart_user = -1;
+        p.ipart_set.clear();
+        for (int n = in.Byte() % 5; n > 0; --n) {
+            p.ipart = in.Int();
+            AskRequest(reader, type, p, wantDouble);
+        }
+        // The reader serves the inputs that follow, which choose for themselves.
+        reader.StopCacheByPartRawData();
+    }
     return 0;
 }
